The sound window's tests play a sound just once per window, going from two plays to one. A learner who listens again needs more than that. The window has to open a second time, play whichever file is set by then, and turn its play button off once the last play is used. A player set after the first play must also take over the next one. Please cover these repeated plays on a single window, so that a regression in reopening, counting down or switching files or players fails a test. The program itself should not change.

The present test of a play sets sound.wav, gives the window two plays, updates the label, queues a ControlEvent for the play button and runs exec. It then expects one recorded path and a PlaysLeft() of 1. That pins down a single step, from 2 to 1, on a window that has never been open before. Nothing in that test opens the window a second time or reaches the point where no play is left.

The interface of TfrmSound clearly allows for more. SetFileName names the file that the next play opens, SetPlayer can replace the player, and the count of plays is a member of the window that outlasts one exec. Faults that appear only on the second round would therefore pass that test. Examples are a window that does not reopen after closing, a path remembered from the first play, or a label that is updated on the first play but not on the next.

Two new cases cover this. The first gives one window two plays and the files first.wav and second.wav, and opens the window once per file. The second plays sound.wav, sets another player, and plays sound.wav again. Both need the same small sequence: a zero timer that sends the event to the button, followed by a blocking exec. I move that sequence into a fixture method, PlayInOpenWindow, and the existing test calls it as well. The timer has to be queued before exec in every use, so it is better to have that order and its explanation in one place than in four copies.

I could run the play action directly on the hidden window, which would need no timer and could not block. However, that would skip the part that matters here, namely that a closed window opens again and that the play ends its modal loop. I also keep ControlEvent on the button as the trigger, because the existing test already relies on it. The cost is unchanged: if a play ever fails to close the window, exec does not return and the test hangs instead of failing an expectation.

With concrete values, the existing test ends with played holding only the path of sound.wav and PlaysLeft() at 1, and it keeps doing so through the new method. In the first new case the count goes from 2 to 1 after first.wav and from 1 to 0 after second.wav. At the end, played must equal both paths in order, the caption must be "Осталось: 0  (100%)" and the button must be disabled. The two spaces are intended, because the word after the number is empty at zero.

The test does not call UpdateSoundLabel between the two plays or after them. The final caption and the disabled button can therefore only come from the play command itself. Inside the loop I also check that the button is enabled before each play. ControlEvent is sent directly to the interpreter, so it may well run the action even for a disabled button, and a button turned off one play too early would otherwise go unnoticed.

The second player needs some care with lifetimes. RecordingPlayer keeps only a reference to its list, and the window owns the player until the fixture is destroyed. A list local to the test body would be gone before then, which would leave the player with a dangling reference. I therefore add playedLater to the fixture next to played, declared before window, so that both lists are destroyed after it. The comment there has to speak of the lists in the plural.

The player case should show that each list holds exactly one path. If the window kept using the first player, played would hold two entries and playedLater none, and both expectations would fail. PlaysLeft() must be 0 afterwards, which shows that setting a player does not refill or reset the count. Neither case writes a sound file to the folder, because the recording player only notes the path, just as the existing test already assumes for sound.wav.

@@ -49,9 +49,17 @@
   }
   QString Caption() { return window->Structure().Get<TSkLabel>("label_sound")->FullCaption(); }
   TSkSpeedButton* PlayButton() { return window->Structure().Get<TSkSpeedButton>("but_play"); }
+  // Opens the window and fires its play button; returns only when the play closed the window.
+  void PlayInOpenWindow() {
+    // Queued before exec, because exec blocks; the zero timer fires once the window's own loop runs.
+    QTimer::singleShot(0, [this] { window->Structure().ControlEvent(PlayButton()); });
+    window->exec();
+  }
 
-  // Declared before window, so it is destroyed after the window and the player that refers to it.
+  // Declared before window, so they are destroyed after the window and the player that refers to
+  // one of them.
   QStringList played;
+  QStringList playedLater;  // for a player that replaces the first
   std::unique_ptr<TfrmSound> window;
 };
 
@@ -82,15 +90,31 @@
   window->SetFileName(dir.Path() + "sound.wav");
   window->SetPlaysLeft(2);
   window->UpdateSoundLabel();
-  // Queued before exec, because exec blocks; the zero timer fires once the window's own loop runs.
-  QTimer::singleShot(0, [this] { window->Structure().ControlEvent(PlayButton()); });
-  window->exec();  // returns only when the play closed it
+  PlayInOpenWindow();
   EXPECT_EQ(played, QStringList{dir.Path() + "sound.wav"});
   EXPECT_EQ(window->PlaysLeft(), 1);
   // The test does not update the label after the play, so the step from 2 to 1 comes from the play
   // command itself.
   EXPECT_EQ(Caption(), QStringLiteral("Осталось: 1 раз (100%)"));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SoundWindow, OneWindowPlaysFileAfterFileUntilNoPlayIsLeft) {
+  const QStringList files = {dir.Path() + "first.wav", dir.Path() + "second.wav"};
+  window->SetPlaysLeft(2);
+  window->UpdateSoundLabel();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(PlayButton()->isEnabled());
+    window->SetFileName(file);
+    PlayInOpenWindow();
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(played, files);
+  EXPECT_EQ(window->PlaysLeft(), 0);
+  // The label was not updated here since the first play, so the last play itself disables the button.
+  EXPECT_EQ(Caption(), QStringLiteral("Осталось: 0  (100%)"));
+  EXPECT_FALSE(PlayButton()->isEnabled());
 }
 
 TEST_F(SoundWindow, OtherCommandsAreIgnored) {
@@ -102,6 +126,19 @@
   EXPECT_TRUE(played.isEmpty());
   EXPECT_EQ(window->PlaysLeft(), 2);
   EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(SoundWindow, APlayerSetLaterTakesOverTheNextPlay) {
+  const QStringList once = {dir.Path() + "sound.wav"};
+  window->SetFileName(once.first());
+  window->SetPlaysLeft(2);
+  window->UpdateSoundLabel();
+  PlayInOpenWindow();
+  window->SetPlayer(std::make_unique<RecordingPlayer>(playedLater));
+  PlayInOpenWindow();
+  EXPECT_EQ(played, once);
+  EXPECT_EQ(playedLater, once);
+  EXPECT_EQ(window->PlaysLeft(), 0);
 }
 
 // The real player on files it cannot play: the learner is told, nothing breaks.
